The command handlers for the F3DEX and F3DEX2 families repeat themselves. The three-vertex unpacking is written out four times across the one- and two-triangle handlers, the low and high other-mode handlers carry the same width and shift arithmetic, and fillTable spends a three-line case on each family just to call its setup. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, while handler names, signatures, drawn triangles, mode values and the filled tables stay exactly as they are today.

I start with the triangles. In the F3DEX section, tri1 reads three vertex numbers from w1 with dl.p1(17, 7), dl.p1(9, 7) and dl.p1(1, 7). Right below it, tri2 does the same with p0 on w0 and then again with p1 on w1. The F3DEX2 tri1 writes the w0 form once more. That makes four copies of one layout, and they differ only in which command word they read.

The layout is not self-explanatory, which is why the repetition matters. Vertex numbers are stored times two, so a handler reads seven bits from bit 1 of a byte instead of eight bits from bit 0. A wrong position or width in one copy still compiles and still draws something, only with the wrong vertices. I want the three shifts to exist once for this packing.

The other-mode handlers have the same problem in a more delicate form. F3DEX2's setOtherModeL and setOtherModeH both read e from the low byte of w0 and sh from the byte above it. Both then pass e + 1 as the length and std::max(0, 31 - e - sh) as the shift. Only the RSP method at the end differs. The comment explaining the arithmetic sits in the L handler alone, so someone reading the H handler finds the formula without its reason.

The third case is fillTable. After it stores the family and runs GBI_RDP::setup, it goes through a switch in which each of ten families takes a case label, one call and a break. Nothing varies except the pairing of a family value with a setup function, and that pairing is data. Thirty lines of control flow for ten pairs make the list harder to check than it needs to be.

For the triangles I add a small file-local function, drawPackedTri, that takes the state and one command word. Passing the word rather than the whole command is what lets w0 and w1 share it. It shifts and masks with 0x7F directly, because the p0 and p1 accessors are each tied to one of the two words. For a width of 7 those accessors apply the same mask, so the three arguments to drawIndexedTri do not change.

An F3DEX triangle with w1 equal to 0x00020406 shows this. Today p1(17, 7) gives 1, p1(9, 7) gives 2 and p1(1, 7) gives 3, so vertices 1, 2 and 3 are drawn. Under the new code, shifting 0x00020406 right by 17, 9 and 1 and masking with 0x7F gives the same 1, 2 and 3 in the same order. The top byte never enters the result, since the highest bit read is bit 23. That matters for w0, where the top byte holds the command number.

The order of the draws in tri2 has to survive too. It draws the triangle from w0 first and the one from w1 second, and the new body calls drawPackedTri on dl.w0 and then on dl.w1. Triangles are appended in the order they are issued, so swapping the two calls could change the picture even though the same vertices are used.

I leave quad as it is. It reads four numbers from w1, starting at bit 25, and draws them as a fan, so the word does not hold two packed triangles of the kind drawPackedTri expects. Forcing quad through the helper would mean rebuilding words only to take them apart again. The comment above the vertex handler says that the triangle handlers start at bits 1, 9, 17 and 25. After this change the reads are in drawPackedTri and quad, so I name those two there.

For the other modes, the shared function setOtherModeField takes a pointer to the RSP member function that should receive the result. I also considered a helper that returns only the shift, but then both handlers would still decode the command and still add one to the width. RSP declares setOtherModeL and setOtherModeH with the same three uint32_t parameters, and neither name is overloaded, so a single pointer type covers both. Because rsp is a unique_ptr, which has no ->* operator, the call goes through get().

The example from the existing comment still holds. With a low byte of 28 and a second byte of 0, the present handlers pass a length of 29 and a shift of 3, and so does the shared function. A malformed pair such as e = 31 and sh = 8 makes 31 - e - sh equal to -8, and the clamp turns it into 0 as before. I keep e and sh as int32_t, because the subtraction must be signed for std::max to catch the negative value. The comment moves above the shared function, where it explains both handlers.

For fillTable I use an array of rows, each holding a family value and a setup function, and a loop that runs the matching one. An array indexed directly by the family number would be shorter still, but it would depend silently on the numeric order of GBIFamily and would need holes for values without a setup. Named pairs keep the connection explicit and do not care about the order. Scanning ten rows is negligible here, since this fills a whole table rather than handling a single command.

Families without a setup keep their present behaviour. A value that reaches the default branch today gets only what GBI_RDP::setup installed, and in the new loop such a value matches no row, which leaves the table in the same state. For GBIFamily::F3DZEX2 the switch calls GBI_F3DZEX2::setup once, and the loop finds one row and calls the same function. The display-processor setup still runs first, so the family's slots are laid over it as the comment above fillTable requires. One thing is lost: the compiler rejects a duplicate case label but would accept a duplicate row. With ten short rows side by side I find that acceptable.

The handler functions themselves keep their names, signatures and linkage. This code base repeats some handler declarations by hand, as the block for GBI_F3D does, so another source file may probably refer to one of these handlers in the same way. Only the new helpers are private: the two functions are static, and the row type and its array sit in an unnamed namespace. No header has to change.

Tests should pin results rather than structure. One useful case feeds the two-triangle handler different numbers in w0 and w1 and checks both the indices and the order. Another runs the L and H handlers with the 29-bit field at bit 3 and with a pair that needs the clamp, and checks that each changes only its own mode word. For fillTable, comparing a characteristic slot for each of the ten families, plus one value without a row, would catch a wrong or missing pairing.

@@ -25,7 +25,7 @@
 namespace PRISMO::GBI_F3DEX {
 
 // Vertex numbers in this family are stored times two. Reading seven bits from bit 17 instead of
-// eight from bit 16 does the halving: a byte of 0x0A is vertex 5. The triangle handlers start at
+// eight from bit 16 does the halving: a byte of 0x0A is vertex 5. drawPackedTri and quad start at
 // bits 1, 9, 17 and 25 for the same reason.
 void vertex(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
@@ -37,14 +37,16 @@
     DisplayList dl = currentCommand(s, p);
     s->rsp->modifyVertex(dl.p0(1, 15), dl.p0(16, 8), dl.w1);
 }
-void tri1(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(dl.p1(17, 7), dl.p1(9, 7), dl.p1(1, 7));
-}
+// Draws the triangle held in the low 24 bits of a command word, one doubled vertex number per
+// byte with the first vertex in the highest. Either word of a command can carry one.
+static void drawPackedTri(State* s, uint32_t word) {
+    s->rsp->drawIndexedTri((word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
+}
+void tri1(State* s, DLPosition* p) { drawPackedTri(s, currentCommand(s, p).w1); }
 void tri2(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(dl.p0(17, 7), dl.p0(9, 7), dl.p0(1, 7));
-    s->rsp->drawIndexedTri(dl.p1(17, 7), dl.p1(9, 7), dl.p1(1, 7));
+    drawPackedTri(s, dl.w0);
+    drawPackedTri(s, dl.w1);
 }
 void quad(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
@@ -97,10 +99,7 @@
     s->rsp->setVertex(dl.w1, n, dl.p0(1, 7) - n);
 }
 // The single triangle sits in w0 here, where F3DEX keeps it in w1.
-void tri1(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    s->rsp->drawIndexedTri(dl.p0(17, 7), dl.p0(9, 7), dl.p0(1, 7));
-}
+void tri1(State* s, DLPosition* p) { GBI_F3DEX::drawPackedTri(s, currentCommand(s, p).w0); }
 void special1(State* s, DLPosition* p) {
     // The recomputation needs both a low byte of 1 and a microcode flagged as hVariant; otherwise
     // the command does nothing.
@@ -185,19 +184,17 @@
             break;
     }
 }
-void setOtherModeL(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    // The width is stored minus one, and the shift is counted from the top of the word. A field of
-    // 29 bits at bit 3 has e = 28 and sh = 0, and 31 - 28 - 0 gives back 3. The clamp keeps a
-    // malformed pair from producing a negative shift.
+// Decodes a partial other-mode command and hands the field to the setter of the low or high word.
+// The width is stored minus one, and the shift is counted from the top of the word. A field of
+// 29 bits at bit 3 has e = 28 and sh = 0, and 31 - 28 - 0 gives back 3. The clamp keeps a
+// malformed pair from producing a negative shift.
+static void setOtherModeField(State* s, DLPosition* p, void (RSP::*setter)(uint32_t, uint32_t, uint32_t)) {
+    DisplayList dl = currentCommand(s, p);
     const int32_t e = dl.p0(0, 8), sh = dl.p0(8, 8);
-    s->rsp->setOtherModeL(e + 1, std::max(0, 31 - e - sh), dl.w1);
-}
-void setOtherModeH(State* s, DLPosition* p) {
-    DisplayList dl = currentCommand(s, p);
-    const int32_t e = dl.p0(0, 8), sh = dl.p0(8, 8);
-    s->rsp->setOtherModeH(e + 1, std::max(0, 31 - e - sh), dl.w1);
-}
+    (s->rsp.get()->*setter)(e + 1, std::max(0, 31 - e - sh), dl.w1);
+}
+void setOtherModeL(State* s, DLPosition* p) { setOtherModeField(s, p, &RSP::setOtherModeL); }
+void setOtherModeH(State* s, DLPosition* p) { setOtherModeField(s, p, &RSP::setOtherModeH); }
 void setOtherMode(State* s, DLPosition* p) {
     DisplayList dl = currentCommand(s, p);
     s->rsp->setOtherMode(dl.p0(0, 24), dl.w1);
@@ -280,45 +277,34 @@
 
 namespace PRISMO {
 
+namespace {
+// One row for each family that has handlers of its own.
+struct FamilySetup {
+    uint32_t family;
+    void (*setup)(GBI* table);
+};
+constexpr FamilySetup kFamilySetups[] = {
+    {GBIFamily::F3D, GBI_F3D::setup},
+    {GBIFamily::F3DGOLDEN, GBI_F3DGOLDEN::setup},
+    {GBIFamily::F3DPD, GBI_F3DPD::setup},
+    {GBIFamily::F3DWAVE, GBI_F3DWAVE::setup},
+    {GBIFamily::F3DEX, GBI_F3DEX::setup},
+    {GBIFamily::F3DEX2, GBI_F3DEX2::setup},
+    {GBIFamily::F3DZEX2, GBI_F3DZEX2::setup},
+    {GBIFamily::S2DEX, GBI_S2DEX::setup},
+    {GBIFamily::S2DEX2, GBI_S2DEX2::setup},
+    {GBIFamily::L3DEX2, GBI_L3DEX2::setup},
+};
+}  // namespace
+
 // The display-processor handlers go in first and the family's own are laid over them; in the other
 // order they would overwrite slots such as 0xFD to 0xFF. An unlisted family ends up with the
 // display-processor commands alone. The family field also marks the table as filled for tableFor.
 void fillTable(GBI* table, uint32_t family) {
     table->family = family;
     GBI_RDP::setup(table, true);
-    switch (family) {
-        case GBIFamily::F3D:
-            GBI_F3D::setup(table);
-            break;
-        case GBIFamily::F3DGOLDEN:
-            GBI_F3DGOLDEN::setup(table);
-            break;
-        case GBIFamily::F3DPD:
-            GBI_F3DPD::setup(table);
-            break;
-        case GBIFamily::F3DWAVE:
-            GBI_F3DWAVE::setup(table);
-            break;
-        case GBIFamily::F3DEX:
-            GBI_F3DEX::setup(table);
-            break;
-        case GBIFamily::F3DEX2:
-            GBI_F3DEX2::setup(table);
-            break;
-        case GBIFamily::F3DZEX2:
-            GBI_F3DZEX2::setup(table);
-            break;
-        case GBIFamily::S2DEX:
-            GBI_S2DEX::setup(table);
-            break;
-        case GBIFamily::S2DEX2:
-            GBI_S2DEX2::setup(table);
-            break;
-        case GBIFamily::L3DEX2:
-            GBI_L3DEX2::setup(table);
-            break;
-        default:
-            break;
+    for (const FamilySetup& entry : kFamilySetups) {
+        if (entry.family == family) entry.setup(table);
     }
 }
 
